The public header promises consumers six fixed log line numbers that they may filter on, together with one severity, module and file. The iterator tests pin that promise only in part. Lines 93 and 210, the two out-of-memory cases, have no test. The test for an id too large to bind does not look at the line number, and severity, module and file are checked together in a single test. Please make the fixture's tests hold all six sites to the documented values, including the order of several messages and recovery after a failed allocation.

The buffer iterator's header makes a specific promise about logging. Messages come at VX_LOG_ERROR, with module "buffer_iterator" and file "lib/buffer/iterator.cpp", at fixed line numbers that consumers may filter on: 70, 77, 93, 129, 141 and 210. A consumer filter therefore breaks if a number drifts, even when the message text stays right. The tests are the natural guard for this, because nothing in a compiler or a linker notices a changed number.

The present checks are uneven. The unknown-id test looks at the severity, module, file, function, line and message of its record. The redefinition test looks at line 141, the function and the message, but not at severity, module or file. The duplicate-registration test adds severity and line 70, but again leaves out module and file. Each test has picked its own subset, so whether an attribute is protected depends on which test one happens to read.

The weakest case is the id that is too large to bind. Its test counts two records and compares the function and both messages, but it never reads a line number. Suppose the refusal of id 4294967295 were logged at line 78 instead of 77. The count is still 2 and the texts are still equal, so the present checks pass, although a consumer filtering on 77 no longer sees the message. With the expected sequence 77, 129 written out, the comparison at index 0 fails and names both numbers.

I want one place that knows what the messages have in common. A fixture helper, expect_log_lines, takes the expected line numbers in order, compares the count first, and then checks line, severity, module and file for each captured record. What is specific to a test, namely the function and the message text, stays in that test. No existing comparison is lost: those that leave the test bodies are made inside the helper instead.

One alternative is to copy the full set of comparisons from the unknown-id test into the others. That works today, but it repeats the same three strings and numbers in every test, and the next test can leave one out just as easily. Another is to check the shared attributes in TearDown. That would cover severity, module and file, but it cannot know which lines a test expects, so the numbers would still need separate checks. Passing the sequence explicitly handles both.

The helper has one trap. A fatal assertion inside a called function returns only from that function, not from the test. After a wrong count, the test would go on to index log.records[0] in what may be an empty vector. The present code avoids this because ASSERT_EQ stands directly in the test body. I keep that protection by calling the helper through ASSERT_NO_FATAL_FAILURE, and I say so in its comment, since the reason is not obvious at the call site.

The six numbers also deserve names. A bare 129 in two different tests says little, and a sequence such as 141, 77, 129, 129 says even less. Constants next to the event names make the expected sequences readable. I write the values out as literals there, because the test must state the documented numbers independently and not derive them from the library.

The two out-of-memory sites need an injected failure, and the heap header provides it: heap_fail_nth(1) makes the next request on this thread fail, and 0 disarms it. For binding, I define id 200. The tables start at 64 ids, so storing that id needs growth, and growth is a heap request. The reader holds only this definition at first, so advance reaches the end and returns false, and I expect one record at line 93. I do not compare the message text or the function, because neither is documented for this site.

A log line alone would not show that the iterator is still usable. After disarming the failure, the test therefore appends the same definition and a data record to the reader, and then advances again. The header says that ids up to 1048575 are bound, so id 200 must now give kFlushDescriptor and kFlush, with both tables at max(128, 201) = 201. This relies on MemoryReader serving records appended after its end was reached, which is probably so, since it keeps a vector and a next index.

Registration is similar. With the next request failing, register_event cannot add the name to the index, so I expect one record at line 210 and null from find_event. The test then registers kFlushReplacement, which has the same name but a different address. If the failed attempt had left the first descriptor behind, this would be a clash and would log line 70. Expecting the log to stay at one record rules that out, and the pointer comparison shows which descriptor is held.

The limit for binding should be pinned from above as well. The existing test uses 4294967295, which is far beyond it, so an iterator that wrongly accepted 1048576 would still pass there. The new case defines exactly 1048576, then defines id 4 and reads data for both. The first data record has no name or event, the second has kConfigDescriptor, and the log holds lines 77 and 129. A refused definition must not stop later ones from binding.

The header describes line 141 as an id bound again to another name, and the present test covers only the case where the names differ. Defining id 3 twice with kFlush is the complementary input. It should bind as usual and log nothing. I use the same pointer both times, so the test does not depend on whether names are compared by address or by content, a question that the header does not settle.

One more case puts several sites into a single buffer. Id 3 is defined as kFlush and then as kConfig, id 1048576 is defined, and data follows for ids 7 and 8, which have no definition. The first advance should leave 141, 77, 129, because it reads all three definitions before it reports a record. The second advance should add another 129. Checking after each call shows when a message appears as well as its position in the sequence.

The library itself needs no change, since the documented behaviour is what these tests expect. The only new include is vector, for the helper's parameter. The tests disarm the injected failure immediately after the call under test, before any assertion that could return early, so that a failing test cannot leave a pending failure for the next test on the same thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/buffer/iterator.h"
 #include "lib/heap.h"
@@ -23,6 +24,15 @@
 
 const char kFlush[] = "/velocast/audio_flush";
 const char kConfig[] = "/velocast/audio_config_changed";
+
+// The fixed line numbers that the public header lets consumers filter on. They are spelled out
+// here so that a change in the library shows up as a failing test.
+constexpr int kNameRegisteredTwiceLine = 70;
+constexpr int kIdTooLargeLine = 77;
+constexpr int kBindOutOfMemoryLine = 93;
+constexpr int kUnknownIdLine = 129;
+constexpr int kIdReboundLine = 141;
+constexpr int kRegisterOutOfMemoryLine = 210;
 
 // The three descriptors carry only names. kFlushReplacement shares kFlush's name but has its own
 // address, so pointer comparisons show which one the iterator holds.
@@ -50,6 +60,19 @@
     vx_buffer_iterator_register_event(iterator(), &descriptor);
   }
   bool advance() { return ops.advance(ops.iterator); }
+  // Checks that exactly these lines were logged, in this order, each with the severity, module and
+  // file that the public header documents. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+  // count ends the test before it reads a record that is not there.
+  void expect_log_lines(const std::vector<int> &lines) {
+    ASSERT_EQ(log.records.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto &record = log.records[i];
+      EXPECT_EQ(record.line, lines[i]) << i;
+      EXPECT_EQ(record.severity, 3) << i;
+      EXPECT_EQ(record.module, "buffer_iterator") << i;
+      EXPECT_EQ(record.file, "lib/buffer/iterator.cpp") << i;
+    }
+  }
 
   LogCapture log;
   MemoryReader reader;
@@ -123,14 +146,9 @@
   size_t size = 0;
   vx_buffer_iterator_get_raw_data(iterator(), nullptr, &size);
   EXPECT_EQ(size, 1u);
-  ASSERT_EQ(log.records.size(), 1u);
-  const auto &line = log.records[0];
-  EXPECT_EQ(line.severity, 3);
-  EXPECT_EQ(line.module, "buffer_iterator");
-  EXPECT_EQ(line.file, "lib/buffer/iterator.cpp");
-  EXPECT_EQ(line.function, "buffer_advance");
-  EXPECT_EQ(line.line, 129);
-  EXPECT_EQ(line.message, "got data for an event with an unknown id: 7");
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kUnknownIdLine}));
+  EXPECT_EQ(log.records[0].function, "buffer_advance");
+  EXPECT_EQ(log.records[0].message, "got data for an event with an unknown id: 7");
 }
 
 // Id 3 is defined twice: the second binding replaces the first, and one log line names both
@@ -143,12 +161,23 @@
   ASSERT_TRUE(advance());
   EXPECT_EQ(ops.current_event(ops.iterator), &kConfigDescriptor);
   EXPECT_EQ(ops.current_name(ops.iterator), kConfig);
-  ASSERT_EQ(log.records.size(), 1u);
-  EXPECT_EQ(log.records[0].line, 141);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kIdReboundLine}));
   EXPECT_EQ(log.records[0].function, "buffer_advance");
   EXPECT_EQ(log.records[0].message,
             "got event id 3 for the '/velocast/audio_config_changed' event, but the id was "
             "already assigned to '/velocast/audio_flush'");
+}
+
+// Only another name counts as a clash: the same definition read twice binds as usual and logs
+// nothing.
+TEST_F(IteratorTest, RepeatedDefinitionWithTheSameNameIsNotLogged) {
+  reader.define(3, kFlush).define(3, kFlush).data(3, 1);
+  create();
+  register_event(kFlushDescriptor);
+  ASSERT_TRUE(advance());
+  EXPECT_EQ(ops.current_event(ops.iterator), &kFlushDescriptor);
+  EXPECT_EQ(ops.current_name(ops.iterator), kFlush);
+  EXPECT_TRUE(log.records.empty());
 }
 
 // Defining 200 at capacity 64 gives max(128, 201) = 201 in both tables, and 100 then fits. The
@@ -187,13 +216,32 @@
   EXPECT_EQ(ops.current_event(ops.iterator), nullptr);
   EXPECT_EQ(ops.current_name(ops.iterator), nullptr);
   EXPECT_EQ(iterator()->names_by_id.capacity, 64u);
-  ASSERT_EQ(log.records.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kIdTooLargeLine, kUnknownIdLine}));
   EXPECT_EQ(log.records[0].function, "buffer_advance");
   EXPECT_EQ(log.records[0].message,
             "event id 4294967295 for the '/velocast/audio_flush' event is too large to bind");
   EXPECT_EQ(log.records[1].message, "got data for an event with an unknown id: 4294967295");
 }
 
+// Id 1048576 is one past the largest bindable id. It is refused like the huge id, and the
+// definition read after it still binds.
+TEST_F(IteratorTest, SmallestRefusedIdDoesNotStopLaterDefinitions) {
+  reader.define(1048576, kFlush).define(4, kConfig).data(1048576, 5).data(4, 6);
+  create();
+  register_event(kFlushDescriptor);
+  register_event(kConfigDescriptor);
+  ASSERT_TRUE(advance());
+  EXPECT_EQ(ops.current_event(ops.iterator), nullptr);
+  EXPECT_EQ(ops.current_name(ops.iterator), nullptr);
+  ASSERT_TRUE(advance());
+  EXPECT_EQ(ops.current_event(ops.iterator), &kConfigDescriptor);
+  EXPECT_EQ(ops.current_name(ops.iterator), kConfig);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kIdTooLargeLine, kUnknownIdLine}));
+  EXPECT_EQ(log.records[0].message,
+            "event id 1048576 for the '/velocast/audio_flush' event is too large to bind");
+  EXPECT_EQ(log.records[1].message, "got data for an event with an unknown id: 1048576");
+}
+
 // Id 1048575 is bound and its data finds the descriptor without any log line.
 TEST_F(IteratorTest, LargestBindableIdIsBound) {
   reader.define(1048575, kFlush).data(1048575, 5);
@@ -211,8 +259,53 @@
   create();
   ASSERT_TRUE(advance());
   EXPECT_EQ(ops.current_name(ops.iterator), nullptr);
-  ASSERT_EQ(log.records.size(), 1u);
-  EXPECT_EQ(log.records[0].line, 129);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kUnknownIdLine}));
+}
+
+// The first advance reads all three definitions before it reports data for id 7, so their lines
+// come first. The second advance adds one line for id 8.
+TEST_F(IteratorTest, LogLinesFollowTheOrderOfTheRecords) {
+  reader.define(3, kFlush).define(3, kConfig).define(1048576, kFlush).data(7, 1).data(8, 2);
+  create();
+  ASSERT_TRUE(advance());
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kIdReboundLine, kIdTooLargeLine, kUnknownIdLine}));
+  ASSERT_TRUE(advance());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_log_lines({kIdReboundLine, kIdTooLargeLine, kUnknownIdLine, kUnknownIdLine}));
+  EXPECT_EQ(log.records[3].message, "got data for an event with an unknown id: 8");
+}
+
+// Id 200 needs the tables to grow, and the first heap request for that is refused. Once memory is
+// back, a new definition of the same id binds it and logs nothing more.
+TEST_F(IteratorTest, OutOfMemoryBindingAnIdIsLoggedAndALaterDefinitionBinds) {
+  reader.define(200, kFlush);
+  create();
+  register_event(kFlushDescriptor);
+  vx::heap_fail_nth(1);
+  EXPECT_FALSE(advance());
+  vx::heap_fail_nth(0);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kBindOutOfMemoryLine}));
+  reader.define(200, kFlush).data(200, 5);
+  ASSERT_TRUE(advance());
+  EXPECT_EQ(ops.current_event(ops.iterator), &kFlushDescriptor);
+  EXPECT_EQ(ops.current_name(ops.iterator), kFlush);
+  EXPECT_EQ(iterator()->events_by_id.capacity, 201u);
+  EXPECT_EQ(iterator()->names_by_id.capacity, 201u);
+  EXPECT_EQ(log.records.size(), 1u);
+}
+
+// A registration that runs out of memory leaves the name free, so the next descriptor of that name
+// is taken without a clash being logged.
+TEST_F(IteratorTest, OutOfMemoryRegisteringIsLoggedAndLeavesTheNameFree) {
+  create();
+  vx::heap_fail_nth(1);
+  register_event(kFlushDescriptor);
+  vx::heap_fail_nth(0);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kRegisterOutOfMemoryLine}));
+  EXPECT_EQ(ops.find_event(ops.iterator, kFlush), nullptr);
+  register_event(kFlushReplacement);
+  EXPECT_EQ(ops.find_event(ops.iterator, kFlush), &kFlushReplacement);
+  EXPECT_EQ(log.records.size(), 1u);
 }
 
 // Descriptors are bound when an id's definition is read. Registering after that leaves the current
@@ -233,11 +326,9 @@
   register_event(kFlushDescriptor);
   register_event(kFlushReplacement);
   EXPECT_EQ(ops.find_event(ops.iterator, kFlush), &kFlushReplacement);
-  ASSERT_EQ(log.records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines({kNameRegisteredTwiceLine}));
   const auto &line = log.records[0];
-  EXPECT_EQ(line.severity, 3);
   EXPECT_EQ(line.function, "vx_buffer_iterator_register_event");
-  EXPECT_EQ(line.line, 70);
   char expected[256];
   std::snprintf(expected, sizeof expected,
                 "attempting to register event '%s' with data %p, previously registered with %p",
